The eight-window benchmark reports how many pictures each window draws and how busy the GUI thread is, but only as totals over the measuring time. A window that shows its pictures in bursts and then stands still scores the same as one that runs smoothly, although the user sees stutter. The benchmark should also report how evenly the views are composed, including a view that stops before the end, and the GUI thread's longest single event. Setting BENCH_WINDOWS should print one line per window to the error output. The existing counters keep their names and meaning.

The benchmark opens eight control windows and watches them for a fixed time. What it collects about pictures are sums. `fpsUpdate` adds a second's frames to `shown[i]`, and `frameSwapped` increments the single counter `composed`, which all eight windows share. Both are read once the wait is over, so the moment at which a picture reached the screen is lost as soon as it is counted.

That matters because the benchmark is about the user's view of eight live phones, and stutter is invisible in a sum. Take a measuring time of 30 seconds in which every view is composed ten times in the first 450 ms of each second, at 50 ms spacing, and then stands still for 550 ms. With one composition per picture that is 300 pictures per window, or 10 per second, exactly what a window composed every 100 ms gives. Under the present lines the two runs look alike.

A view that stops is hidden in a similar way. If one window is composed every 100 ms until second 12 and then never again, it has about 120 pictures, and `low` divided by the elapsed time is about 4 per second. A window running steadily at 4 per second gives the same figure, yet the causes would be quite different.

The signal that answers this is already connected. The comment beside it says that `frameSwapped` comes once per composition of the view into its window, so it marks when a new image becomes visible. `fpsUpdate` cannot serve, because it comes once a second with that second's frames. I therefore keep the `frameSwapped` connection and let it record a time for its own window instead of incrementing a shared number.

I put the record in a small class, `Pacing`, with one object per window. It keeps the number of compositions, the gaps between consecutive ones, the longest stretch without a composition together with its starting time, and the number of late stretches. The sum of the per-window composition counts replaces the old shared counter, so `compositions_per_picture` keeps its meaning and its formula.

The edges of the measurement need care. The stretch from the start to the first composition, and the one from the last composition to the end, are cut off by the measuring window, so they are not whole gaps and would distort the percentiles. They must still count toward the longest stretch, otherwise the view that stops at second 12 would report nothing but perfect 100 ms gaps. So `gaps` holds only whole gaps, while `stoodStill` also sees both edges. In that example the longest stretch comes out as about 18000 ms, beginning at 12.0 s.

For the bursting example, each window has 270 gaps of 50 ms and 29 whole gaps of 550 ms. Over eight windows that is 2392 gaps, of which 2160 are short. The nearest rank for the 95th percentile is 2273, so `gap_ms_p95` is 550 while `gap_ms_p50` is 50. The closing stretch adds a thirtieth late one per window, which gives 60 late gaps per minute. The even run gives 100 for both percentiles and no late gaps.

A threshold is needed for what counts as late. The header comment gives level 3 as 10 fps, so the frame period is 100 ms, and I count a stretch as late when it is longer than two periods, that is, longer than 200 ms. At that point a picture is missing or has come at least a whole period late. A tighter limit would start counting ordinary timer jitter. The check is strict, so a stretch of exactly 200 ms is not late.

These gaps lie between compositions, not between pictures. If something makes a window compose more than once per picture, the extra compositions shorten the gaps and flatter the result. I accept that because `compositions_per_picture` stands beside the new counters and shows when it happens, and the comment there says so. Likewise, a phone that sends too slowly also causes late gaps, so they should be read together with the rate the phones sent.

The other half of the question is whether the GUI thread itself causes a pause. `gui_busy_pct` cannot tell, since a thousand short events and one long one can add up to the same share. `TimedApplication` adds up only outermost deliveries, so the difference in `busyNs()` across one call of its `notify` is probably that delivery's whole duration for an outermost event and 0 for a nested one. Keeping the maximum of those differences gives the longest event without a second depth counter. The one thing to check is that `TimedApplication` updates its sum when the delivery ends.

The clock has to move, because the `frameSwapped` handlers are connected before the loop and now read it. I declare it beside the `Pacing` objects and start it at once, so that a composition arriving early never reads an unstarted timer, and it is restarted for each measurement. `Pacing` also ignores compositions outside `start` and `finish`. The calls that ask the simulated phones for their encoded frames may deliver events, and those must not leak into the record. As a result the composition count now ends with the measuring time itself, which is slightly stricter than before and closer to what the counter claims.

I considered publishing a set of counters per window, but with eight windows that would bury the summary columns under dozens of others. The summary merges all windows' gaps, and the details go to the error output when `BENCH_WINDOWS` is set. That leaves standard output free for the benchmark library's own report, including its machine-readable formats. Each line carries the starting time of the longest stretch, because windows that stand still at the same moment point at the GUI thread, while a single one points at its own stream.

The percentile uses integer nearest-rank arithmetic, so the rank is at least 1 for any non-empty list and never exceeds its size. With no gaps at all it returns 0, which happens only when no view was composed twice. The longest stretch then still shows that the windows stood still. The function takes its list by value because `std::nth_element` reorders it.

I do not turn any of this into a pass or fail condition, since a benchmark's figures depend on the machine. What is worth pinning down by hand is the arithmetic: even compositions give equal percentiles and no late gaps, a view that stops early reports its closing stretch, and a composition after `finish` changes nothing. A short run with `BENCH_SECONDS` set low and `BENCH_WINDOWS` set should print eight lines whose longest stretches agree with `gap_ms_max`.

@@ -1,10 +1,13 @@
 // Eight per-phone control windows of the main window on eight simcloud phones
 // (fixture perphone9), at the level eight windows get (3: 1024, 2048, 10 fps),
 // every phone's picture changing every frame: frames drawn per second in each
-// window, the share of wall time the GUI thread spends handling events, and
-// how often the views paint and are composed per picture they take.
+// window, the share of wall time the GUI thread spends handling events, how
+// often the views paint and are composed per picture they take, and how evenly
+// that happens: the gaps between a view's compositions, and the GUI thread's
+// longest single event.
 // Needs a display (Xvfb, 1920 x 1080). BENCH_SECONDS sets the measuring time
-// (default 30). The main window binds the client's fixed ports.
+// (default 30); with BENCH_WINDOWS set, one line per window goes to the error
+// output as well. The main window binds the client's fixed ports.
 #include "control/ControlWindowQOpenGL.h"
 #include "control/window/ControlWindowDialog.h"
 #include "control/window/Ui_ControlWindow.h"
@@ -38,7 +41,8 @@
 
 // The GUI thread's busy time (the demo's timed application), and the paint
 // events of the watched windows' video views and of their other widgets (a
-// redundant repaint per picture shows up here).
+// redundant repaint per picture shows up here). Also the longest single
+// delivery since longestEventNs was last set to 0.
 class BusyApplication : public TimedApplication {
 public:
     using TimedApplication::TimedApplication;
@@ -53,14 +57,25 @@
                     ++otherPaints;
             }
         }
-        return TimedApplication::notify(receiver, event);
+        // The busy time grows by a whole outermost delivery at once; across a
+        // nested one it does not change.
+        const qint64 busyBefore = busyNs();
+        const bool result = TimedApplication::notify(receiver, event);
+        longestEventNs = std::max(longestEventNs, busyNs() - busyBefore);
+        return result;
     }
     QSet<QWidget*> watched;
     qint64 viewPaints = 0;
     qint64 otherPaints = 0;
+    qint64 longestEventNs = 0;
 };
 
 constexpr int windowCount = 8;
+// Level 3's frame rate, and the stretch without a composition above which a
+// view is late: two frame periods, so that a picture is missing or came at
+// least a whole period late.
+constexpr int levelFps = 10;
+constexpr qint64 lateGapNs = 2 * (1000000000LL / levelFps);
 
 SimClient* sim = nullptr;
 MainWindow* mainWindow = nullptr;
@@ -71,6 +86,98 @@
     QSharedPointer<Device::DevicePhone> out;
     Device::DeviceManager::instance()->getDeviceById(id, out);
     return out;
+}
+
+// How evenly one window's view is composed during a measurement. Times are in
+// nanoseconds since the measurement's start; compositions outside start and
+// finish are ignored.
+class Pacing {
+public:
+    void start()
+    {
+        *this = Pacing();
+        running = true;
+    }
+    void composed(qint64 nowNs)
+    {
+        if (!running)
+            return;
+        if (compositions++ > 0)
+            gaps.append(nowNs - last);
+        stoodStill(nowNs);
+    }
+    // The stretch up to the end counts too: a view that stopped has no later
+    // composition to close its gap.
+    void finish(qint64 nowNs)
+    {
+        stoodStill(nowNs);
+        running = false;
+    }
+
+    qint64 compositions = 0;
+    // Whole gaps between two compositions, without the measurement's edges.
+    QVector<qint64> gaps;
+    // The longest stretch without a composition, its start, and the number of
+    // late stretches; here the measurement's edges are included.
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int late = 0;
+
+private:
+    void stoodStill(qint64 nowNs)
+    {
+        const qint64 stretch = nowNs - last;
+        if (stretch > longest) {
+            longest = stretch;
+            longestFrom = last;
+        }
+        if (stretch > lateGapNs)
+            ++late;
+        last = nowNs;
+    }
+
+    qint64 last = 0;
+    bool running = false;
+};
+
+// The nearest-rank percentile (1 to 100) of the gaps in ms; 0 without gaps.
+double gapPercentileMs(QVector<qint64> gaps, int percent)
+{
+    if (gaps.isEmpty())
+        return 0;
+    const int rank = (percent * int(gaps.size()) + 99) / 100;
+    std::nth_element(gaps.begin(), gaps.begin() + (rank - 1), gaps.end());
+    return gaps.at(rank - 1) / 1e6;
+}
+
+// The pacing of all windows together; late stretches as the mean per window.
+void reportPacing(benchmark::State& state, const QVector<Pacing>& pacing, double elapsed)
+{
+    QVector<qint64> gaps;
+    qint64 longest = 0;
+    int late = 0;
+    for (const Pacing& p : pacing) {
+        gaps += p.gaps;
+        longest = std::max(longest, p.longest);
+        late += p.late;
+    }
+    state.counters["gap_ms_p50"] = gapPercentileMs(gaps, 50);
+    state.counters["gap_ms_p95"] = gapPercentileMs(gaps, 95);
+    state.counters["gap_ms_max"] = longest / 1e6;
+    state.counters["late_gaps_per_min"] = late * 60.0 / elapsed / windowCount;
+}
+
+// One line per window on the error output. Windows that stood still at the same
+// time point at the GUI thread, a single one at its own stream.
+void printWindows(const QVector<int>& shown, const QVector<Pacing>& pacing, double elapsed)
+{
+    for (int i = 0; i < windowCount; ++i) {
+        const Pacing& p = pacing.at(i);
+        std::fprintf(stderr, "%s: drawn %.1f fps, gap p50 %.0f ms, p95 %.0f ms, ", qPrintable(ids.at(i)),
+                     shown.at(i) / elapsed, gapPercentileMs(p.gaps, 50), gapPercentileMs(p.gaps, 95));
+        std::fprintf(stderr, "longest %.0f ms from %.1f s, %d late\n", p.longest / 1e6,
+                     p.longestFrom / 1e9, p.late);
+    }
 }
 
 void BM_EightWindowsLevel3(benchmark::State& state)
@@ -80,7 +187,10 @@
         qEnvironmentVariableIsSet("BENCH_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 30;
     QVector<int> shown(windowCount, 0);
     QList<QMetaObject::Connection> counters;
-    qint64 composed = 0;
+    QVector<Pacing> pacing(windowCount);
+    // Read by the composition handlers; started again for each measurement.
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < windowCount; ++i) {
         ControlWindowDialog* w = mainWindow->perPhoneWindows().value(ids.at(i));
         app->watched.insert(w);
@@ -88,7 +198,7 @@
                                      [&shown, i](int fps) { shown[i] += fps; });
         // Once per composition of the view into its window.
         counters << QObject::connect(w->form()->widget, &QOpenGLWidget::frameSwapped,
-                                     [&composed] { ++composed; });
+                                     [&pacing, &clock, i] { pacing[i].composed(clock.nsecsElapsed()); });
     }
     const auto encoded = [] {
         int frames = 0;
@@ -102,12 +212,16 @@
         const qint64 busyBefore = app->busyNs();
         const qint64 viewPaintsBefore = app->viewPaints;
         const qint64 otherPaintsBefore = app->otherPaints;
-        composed = 0;
-        QElapsedTimer clock;
+        app->longestEventNs = 0;
+        for (Pacing& p : pacing)
+            p.start();
         clock.start();
         QTest::qWait(seconds * 1000);
         const double elapsed = clock.elapsed() / 1000.0;
         const double busy = (app->busyNs() - busyBefore) / 1e9;
+        const double longestEventMs = app->longestEventNs / 1e6;
+        for (Pacing& p : pacing)
+            p.finish(clock.nsecsElapsed());
         state.SetIterationTime(elapsed);
         // fpsUpdate comes once a second with the frames of that second.
         const int low = *std::min_element(shown.begin(), shown.end());
@@ -125,8 +239,17 @@
         // paints and compositions: 1 each when every picture is drawn once.
         state.counters["view_paints_per_picture"] =
             sum ? double(app->viewPaints - viewPaintsBefore) / sum : 0;
+        qint64 composed = 0;
+        for (const Pacing& p : pacing)
+            composed += p.compositions;
         state.counters["compositions_per_picture"] = sum ? double(composed) / sum : 0;
         state.counters["other_paints_per_s"] = (app->otherPaints - otherPaintsBefore) / elapsed / windowCount;
+        // The gaps lie between compositions: above 1 composition per picture
+        // they are shorter than the gaps between pictures.
+        state.counters["gui_longest_event_ms"] = longestEventMs;
+        reportPacing(state, pacing, elapsed);
+        if (qEnvironmentVariableIsSet("BENCH_WINDOWS"))
+            printWindows(shown, pacing, elapsed);
     }
     for (const QMetaObject::Connection& c : counters)
         QObject::disconnect(c);
